A user who works from the keyboard and has the focus on one of the three graphs cannot go on to another graph from there. They have to leave for the option buttons, choose, and come back. When the focused graph is hidden, the focus also drops to some other control.

Page Down on a focused graph should show the next one in the order U(I), powers, h(I), and Page Up the previous one, going round at both ends. Holding the key should move one graph. Whenever a focused graph gives way to another, the focus should go to the graph now shown.

The three handlers, Option3_Click, Option4_Click and Option5_Click, are where one graph replaces another. Each of them makes three setVisible calls, always in the order Picture3, Picture4, Picture5, and none of them looks at the focus. That is enough for someone with a mouse. It is awkward for someone who has tabbed to a graph, because the end of the constructor sets up no key that acts on a focused graph.

The focus is the less obvious half of the problem. When Qt hides the widget that has the focus, it passes the focus to the next widget in the focus chain. In Option4_Click, Picture3 is hidden before Picture4 is shown, so a focus on Picture3 leaves before its replacement can take it. If I added keys alone, the first Page Down would probably throw the user off the graphs, and a second press would do nothing useful. So the keys and the focus belong to the same change.

I want the keys to work through the option buttons and not call the handlers directly. If a key called Option4_Click itself, the graph would change while the frame still marked the old choice. Calling setChecked(true) on the button keeps the mark and the graph together. This relies on a button's selection running its handler, which the constructor's wiring of the buttons probably does through the toggled signal; that is worth confirming before I lean on it.

For the keys I choose QShortcut objects owned by the canvases, with the context Qt::WidgetShortcut. The alternatives are an event filter or a change to keyPressEvent in Canvas. An override of eventFilter in Plots needs a declaration in the class, and Canvas is a general drawing surface that the meters use too, so it should not know about graph choices. The widget context matters because Page Up and Page Down can mean something else in other controls, such as a scroll bar. With this context the shortcut fires when its own canvas has the focus, and other controls keep these keys.

The order follows the arrays pictures and buttons at the end of the constructor, which pair Picture3 with Option3, Picture4 with Option4 and Picture5 with Option5. For index n, Page Down takes buttons[(n + 1) % 3] and Page Up takes buttons[(n + 2) % 3]. Adding 2 is the same as stepping back by one among three, and it avoids a negative left operand for the remainder. Going round makes sense with so few graphs, since any graph is then one key press away from any other.

Take the focus on Picture3 with Option3 selected. Under the present code Page Down reaches no shortcut here and U(I) stays on screen. Under the new code n is 0, so Option4 is checked, its handler runs, Picture4 is shown and takes the focus, and Picture3 is hidden. For the end of the order, take Picture5, where n is 2. Page Down gives (2 + 1) % 3, which is 0 and selects Option3, while Page Up gives (2 + 2) % 3, which is 1 and selects Option4.

I put the focus handling into one helper, showOnly, which all three handlers call. It shows the wanted canvas first, then goes through the other two, and if one of them has the focus it moves the focus before hiding that canvas. Because of this order the focus goes straight from graph to graph, and a screen reader does not get a stray control announced in between. The focus moves only if a canvas being hidden holds it. If the user is on an option button or in another control, the handlers change visibility and leave the focus alone.

Having this in the handlers, and not in the key code, also covers a choice that the program makes while a graph has the focus. The final visibility is the same as before for each handler: one canvas shown, the other two hidden. Nothing is redrawn by the helper either, which matches what the class promises for these functions.

Auto-repeat needs a decision. With it on, holding Page Down would spin through the graphs, because each newly shown canvas has the same key. I turn it off, so a held key moves one graph and the next move needs a new press. I also add no new text, so the existing names and descriptions of the graphs remain as they are.

A test should show and activate the window, focus Picture3 and send Page Down three times, checking after each press which canvas is visible, which option is checked and that the visible canvas has the focus. Page Up from Picture3 should land on Picture5. Two more checks are useful: selecting an option while some other control has the focus must not move the focus, and Page Down pressed in such a control must leave the chosen graph alone.

@@ -9,7 +9,11 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace graphs {
 
@@ -17,6 +21,30 @@
 
 constexpr int PointWidth = 5;
 constexpr int FitLineWidth = 2;
+
+// Shows one graph and hides the others. The focus goes along when it is on a
+// graph being hidden: the graph shown takes it first, so that it does not
+// pass through some other control on the way.
+void showOnly(Canvas *shown, std::initializer_list<Canvas *> others)
+{
+    shown->setVisible(true);
+    for (Canvas *canvas : others) {
+        if (canvas->hasFocus())
+            shown->setFocus(Qt::OtherFocusReason);
+        canvas->setVisible(false);
+    }
+}
+
+// While `graph` has the focus, `key` selects `button`, as a click on the
+// button would; a key held down counts once.
+void addChoiceKey(Canvas *graph, Qt::Key key, QRadioButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), graph);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button] { button->setChecked(true); });
+}
 
 } // namespace
 
@@ -95,6 +123,15 @@
         });
         *c.button = button;
     }
+
+    // Page Down on a graph shows the next one in the frame's order, Page Up
+    // the one before, going round at both ends.
+    Canvas *const pictures[3] = {Picture3, Picture4, Picture5};
+    QRadioButton *const buttons[3] = {Option3, Option4, Option5};
+    for (int n = 0; n < 3; ++n) {
+        addChoiceKey(pictures[n], Qt::Key_PageDown, buttons[(n + 1) % 3]);
+        addChoiceKey(pictures[n], Qt::Key_PageUp, buttons[(n + 2) % 3]);
+    }
     describePoints(0);
 }
 
@@ -141,23 +178,17 @@
 
 void Plots::Option3_Click()
 {
-    Picture3->setVisible(true);
-    Picture4->setVisible(false);
-    Picture5->setVisible(false);
+    showOnly(Picture3, {Picture4, Picture5});
 }
 
 void Plots::Option4_Click()
 {
-    Picture3->setVisible(false);
-    Picture4->setVisible(true);
-    Picture5->setVisible(false);
+    showOnly(Picture4, {Picture3, Picture5});
 }
 
 void Plots::Option5_Click()
 {
-    Picture3->setVisible(false);
-    Picture4->setVisible(false);
-    Picture5->setVisible(true);
+    showOnly(Picture5, {Picture3, Picture4});
 }
 
 } // namespace graphs
